The three new-game items in the File menu do not follow what the board is doing. They are greyed only while the computer thinks, with no reason given, and they stay grey if the search ends while the menu is open. A click that is refused still moves the check mark. While the board is busy without thinking, such as during the speed measurement, a choice is accepted and the computer may even open a game. The items should match the board's state and say why they are unavailable, and the computer's opening should wait until the board is free.

The board has two separate notions of being occupied. Thinking() is true while the computer is on its move. Busy() is wider: it also covers a click being played and the run of DevIdoz, which pumps the event loop for a second. ShowChoice, Choose and the timer callback in NewGameStarted test only Thinking(), so for them a board that is busy without thinking counts as free. That is the root of the more serious half of the problem.

Take the speed measurement with Thinking() false and Busy() true. Under the present code ShowChoice enables all three items, because it passes !board_->Thinking(), which is true. A click reaches Choose, which passes its check, may trigger the Two Player item and emits NewGameAsked in the middle of the measurement. If the choice is PlayWhite and a game starts, the zero-delay timer in NewGameStarted can fire from the same pumped loop and call SetThinking(true), so a search starts on top of the measurement. With the new code the items are disabled, Choose refuses, and the opening is held back.

The second half of the problem is the refresh. ShowChoice is connected to aboutToShow and called when the items are made, and Choose calls it after accepting a choice. Searches let the event loop run, so a person can open the File menu while the computer thinks. The items are then greyed, and when the search ends nothing enables them until the menu is closed and opened again. TReversi already emits Idle() from the event loop once it is no longer busy, so connecting that signal to ShowChoice is enough. A polling timer that runs while the menu is visible would also work, but it would repeat what the board already announces.

The reverse order matters too: the items are enabled when the menu opens, and then a search begins. The items are checkable and belong to a QActionGroup, which is exclusive by default, so the click moves the mark before triggered reaches Choose. Suppose Choice() is PlayBlack and the person clicks NewAsWhite1 during a search. Today Choose returns at once, white_ stays false, and yet the mark sits on NewAsWhite1 until the next refresh. Calling ShowChoice on the refused path puts the mark back on NewAsBlack1 and greys the items as well. No Idle() has to arrive for the mark to be right, and aboutToShow remains as the last resort for the enabled state.

I considered letting a click stop the search and start the new game afterwards, since SetThinking(false) exists for that purpose. That would change a rule which the comment above ShowChoice states outright, namely that no new game can begin while the computer thinks. It would also need the pending choice to be remembered somewhere. Keeping the refusal and making it consistent is the smaller promise and the one the present code already intends.

A greyed item should also say why it is grey. The status tip is the natural place, because each item already has one. The tip therefore has to depend on the board's state, so the normal texts cannot be set just once when the action is made. I move them into a small function keyed by TChoice and let ShowChoice pick either that text or a reason. There are two reasons, because "the computer is thinking" would be false during the measurement. Whether a style shows the tip of a disabled item is up to the style, so the tip supplements the greying and does not replace it.

The texts keep their translation context by going through TNewGameChoice::tr, so existing translations of the three normal hints still apply. The two reasons are new strings and appear untranslated until a translation is supplied. ShowChoice already indexes items_ by Choice(), and the table lists the items in enum order, so turning the index back into a TChoice rests on the same assumption. AddItems ends with ShowChoice, so the tips are in place as soon as the items exist.

For the opening, the timer callback has three cases. If the board is thinking, it returns, as now. If the board is busy without thinking, it must not simply return, because then White would face a board on which nobody moves. It waits for the next Idle() and calls NewGameStarted again. Otherwise it tests the choice, MovesPlayed, IsSetUp() and SideToMove exactly as today and starts the search. I test Busy() before reading the position, since the board may hold something other than the game while it works.

The wait needs a connection that ends after one use. I give it a small QObject owned by this object as its context, which deletes itself with deleteLater when Idle() arrives. That needs no new member and no particular Qt version. If two games are started during one busy spell, two waits exist, but that is harmless: whichever timer runs second finds the board thinking or MovesPlayed no longer 0. Going back through NewGameStarted also keeps the search out of the Idle() handler, because it posts a fresh zero-delay timer.

For a free board nothing changes: the same items are enabled, the same hints are shown, Choose emits NewGameAsked, and White's game is opened from the event loop. The main window calls NewGameStarted after a new game, and that call needs no change.

Tests should pin down four things. An item greyed during a search becomes enabled after Idle() without reopening the menu, and its normal hint returns. A click refused while thinking leaves the mark on the standing choice and emits no NewGameAsked. During DevIdoz, Choose is refused. A White game started during DevIdoz has no search until the board is idle, and then the computer opens it, unless another game or choice has replaced it by then.

@@ -12,6 +12,28 @@
 namespace {
 const std::string kSection = "New_Game";
 const std::string kKey = "Colour";
+
+// A new game can begin: no search, and no click or speed measurement either.
+bool CanBegin(const TReversi& board) { return !board.Thinking() && !board.Busy(); }
+
+// What an item does, for the status bar.
+QString Hint(TNewGameChoice::TChoice choice) {
+  switch (choice) {
+    case TNewGameChoice::PlayBlack:
+      return TNewGameChoice::tr("New game against the computer, you play Black");
+    case TNewGameChoice::PlayWhite:
+      return TNewGameChoice::tr("New game against the computer, which opens with Black");
+    case TNewGameChoice::TwoPlayers:
+      return TNewGameChoice::tr("New game for two players at this board");
+  }
+  return {};
+}
+
+// Why the items are greyed, for a board where no new game can begin.
+QString WhyNot(const TReversi& board) {
+  if (board.Thinking()) return TNewGameChoice::tr("The computer is thinking; a new game can begin once it has moved");
+  return TNewGameChoice::tr("The board is busy; a new game can begin in a moment");
+}
 }  // namespace
 
 TNewGameChoice::TNewGameChoice(TReversi* board, const std::string& settingsPath, QWidget* parent)
@@ -41,17 +63,16 @@
   auto* group = new QActionGroup(this);
   const struct {
     const char* name;
-    QString caption, hint;
+    QString caption;
     TChoice choice;
   } items[] = {
-      {"NewAsBlack1", tr("New Game as Blac&k"), tr("New game against the computer, you play Black"), PlayBlack},
-      {"NewAsWhite1", tr("New Game as &White"), tr("New game against the computer, which opens with Black"), PlayWhite},
-      {"NewTwoPlayer1", tr("New &Two-Player Game"), tr("New game for two players at this board"), TwoPlayers},
+      {"NewAsBlack1", tr("New Game as Blac&k"), PlayBlack},
+      {"NewAsWhite1", tr("New Game as &White"), PlayWhite},
+      {"NewTwoPlayer1", tr("New &Two-Player Game"), TwoPlayers},
   };
   for (const auto& item : items) {
     auto* a = new QAction(item.caption, file);
     a->setObjectName(QLatin1String(item.name));
-    a->setStatusTip(item.hint);
     a->setCheckable(true);
     group->addAction(a);
     file->insertAction(before, a);
@@ -60,6 +81,8 @@
     items_.push_back(a);
   }
   connect(file, &QMenu::aboutToShow, this, &TNewGameChoice::ShowChoice);
+  // The menu may be open when the board's work ends.
+  connect(board_, &TReversi::Idle, this, &TNewGameChoice::ShowChoice);
   ShowChoice();
 }
 
@@ -68,15 +91,23 @@
   return white_ ? PlayWhite : PlayBlack;
 }
 
-// Two Player can be switched in the Edit menu too; the mark follows it, and
-// no new game can begin while the computer thinks.
+// Two Player can be switched in the Edit menu too; the mark follows it. No
+// new game can begin while the board is at work; the hints then say why.
 void TNewGameChoice::ShowChoice() {
+  const bool ready = CanBegin(*board_);
   items_[Choice()]->setChecked(true);
-  for (QAction* a : items_) a->setEnabled(!board_->Thinking());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    items_[i]->setEnabled(ready);
+    items_[i]->setStatusTip(ready ? Hint(static_cast<TChoice>(i)) : WhyNot(*board_));
+  }
 }
 
 void TNewGameChoice::Choose(TChoice choice) {
-  if (board_->Thinking()) return;
+  if (!CanBegin(*board_)) {
+    // The click has moved the mark already; it goes back to what stands.
+    ShowChoice();
+    return;
+  }
   if (choice != TwoPlayers) white_ = choice == PlayWhite;
   // The switch's own item, so that its mark and what it does go together.
   if (twoPlayer_ && twoPlayer_->isChecked() != (choice == TwoPlayers)) twoPlayer_->trigger();
@@ -89,7 +120,17 @@
   // From the event loop, so that the search does not run inside the click
   // or the menu that asked for the game; by then the game may have changed.
   QTimer::singleShot(0, this, [this] {
-    if (Choice() == PlayWhite && board_->MovesPlayed == 0 && !board_->IsSetUp() && !board_->Thinking() &&
+    if (board_->Thinking()) return;
+    if (board_->Busy()) {
+      // No search on top of the board's other work: once more when it ends.
+      auto* wait = new QObject(this);
+      connect(board_, &TReversi::Idle, wait, [this, wait] {
+        wait->deleteLater();
+        NewGameStarted();
+      });
+      return;
+    }
+    if (Choice() == PlayWhite && board_->MovesPlayed == 0 && !board_->IsSetUp() &&
         board_->SideToMove == reversi::kBlack)
       board_->SetThinking(true);
   });
